When a PeakMemory benchmark fails, the error gives only the raw wait status, such as "kalvo-ink play failed with status 32512". Readers have to decode that number by hand. It also does not distinguish a kalvo-ink that could not be executed from one that exited with code 127, and a process that could not be created shows up as -1 without a cause. The message should say in words what went wrong: the exit code, the signal, or the step that failed with the system's reason where there is one. It should also name the kalvo-ink path used. Successful runs should report what they report today.

The message in PeakMemory is built from `std::to_string(result.status)`, and `result.status` is the unprocessed value that `wait4` fills in. On Linux that value packs the exit code into the second byte and the signal into the low bits. A kalvo-ink that exits with code 1 is therefore reported as status 256, and one killed by signal 9 as status 9. The condition just above the message already uses `WIFEXITED` and `WEXITSTATUS`, so the code knows how to read the value but passes the raw form on to the user.

The larger loss happens earlier, in `Serve`. After `fork`, the child calls `execv`, and if that returns, it calls `_exit(127)`. The errno of the failed `execv` disappears with the child. The benchmark then prints 32512, which is 127 times 256, and this is exactly what it would print if kalvo-ink had started and chosen exit code 127 itself. If `fork` fails, `child` is negative, the `wait4` branch is skipped and the default status of -1 goes back without any errno.

The same -1 covers two more cases. The `Spawner` constructor returns early when `pipe` fails, and `Run` then returns a default `Result` because `pid_` is not positive. `Run` also sets the status to -1 when the exchange with the helper breaks off. So one number stands for a helper that never started, a helper that went away and a helper that could not fork, and each of these needs a different fix.

The failed `execv` is more than a theoretical case here. PeakMemory passes `picks` as a single argument after `--choices`, and Linux limits a single argument string to 128 KiB. A long enough play-through would therefore fail with E2BIG before kalvo-ink runs at all. A file at the path that lacks the execute permission fails with EACCES. Both show up today as 32512, although one calls for a shorter story and the other for a `chmod`.

I keep the status and add two fields to `Result`: a `Failure` that names the step, and the errno that belongs to it. `Result` already travels from the helper to the benchmark as raw bytes through `WriteAll` and `ReadAll`. An enum and an int keep it trivially copyable, and both ends are the same program image, so the larger struct needs no further care. A message string in the struct would not survive that transfer, so the text is made on the receiving side by `Describe`.

To get the errno out of the child I use a pipe whose ends are marked `FD_CLOEXEC`. A successful `execv` closes the write end, so the helper reads end of file and goes on to wait. A failed `execv` leaves the pipe open, and the child writes its errno there before `_exit(127)`. The obvious alternative is to treat exit code 127 as an exec failure. That would guess wrongly for a program that returns 127 itself, and it still could not say whether the cause was a permission or an argument that is too long. Printing from the child to stderr would keep the reason, but it would separate it from the benchmark's own error.

The order of operations in the helper matters. It has to close its own copy of the write end before reading, because otherwise the read would never see end of file and the benchmark would hang. It also has to call `wait4` after an exec failure, since the child has still exited and would otherwise remain a zombie. If the wait fails as well, the exec failure is the more useful cause, so the wait only sets `failure` when nothing has been recorded yet.

There are a few errno details to get right. In `RunProgram` the errno of `fork` is saved before the two `close` calls, which may overwrite it. In `Run` errno is set to 0 before the exchange, because `ReadAll` also returns false when `read` returns 0, and that leaves errno untouched. Without the reset, an old value could be printed as the reason. With it, `Describe` leaves the reason out when there is none.

Two example inputs show the difference. If the program at the path exits with code 1, the present text is "kalvo-ink play failed with status 256", while the new text is "kalvo-ink play failed: exit code 1" followed by the path in parentheses. If the file is not executable, the present text ends in 32512, while the new one reads "kalvo-ink play failed: it could not be executed: Permission denied", again with the path. A process killed by signal 9 goes from status 9 to "killed by signal 9 (Killed)".

A successful run takes the same route as before. `ok` is true only for a recorded exit with code 0 and no failed step, the peak memory still comes from `usage.ru_maxrss` of the same `wait4`, and the two counters are set by the same lines. The extra pipe does not reach the measured program, because both of its ends close on exec. One small difference remains: if the helper cannot create that pipe, the run is now reported as failed, where it would previously have gone ahead. A helper that is out of file descriptors is in enough trouble that I accept this.

There is one limit I leave alone. If the helper is already dead when `Run` writes its request, the write raises SIGPIPE, and with the default handling that ends the benchmark process, as it does now. Ignoring the signal would affect how the whole program behaves when its own output is piped, so it is a separate decision. The helper message therefore mainly serves a helper that dies while a program is running.

A check can point `KALVO_INK_CLI` at small stand-ins and read the PeakMemory error. `/bin/false` should give exit code 1, a script that kills itself with signal 9 should give the signal, and a script that exits with 127 should give exit code 127 and not an exec failure. A plain file without execute permission should give the exec failure with its reason. A run with the real kalvo-ink should still report `max_rss_mib` and `lines` without an error.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -149,15 +151,45 @@
 // from the benchmark process itself.
 class Spawner {
 public:
+    // The step that kept a program from being run and measured.
+    enum class Failure { None, Start, Helper, Fork, Exec, Wait };
+
     struct Result {
         int status = -1;
         long maxRssKiB = 0;
+        Failure failure = Failure::None;
+        int error = 0;  // errno of the failed step, 0 when it has none
+
+        bool ok() const { return failure == Failure::None && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+        // Why the result is not ok, in words.
+        std::string Describe() const {
+            const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+            switch (failure) {
+                case Failure::Start: return "the helper process could not be started" + reason;
+                case Failure::Helper: return "the helper process gave no answer" + reason;
+                case Failure::Fork: return "its process could not be created" + reason;
+                case Failure::Exec: return "it could not be executed" + reason;
+                case Failure::Wait: return "waiting for it failed" + reason;
+                case Failure::None: break;
+            }
+            if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+            }
+            if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+            return "wait status " + std::to_string(status);
+        }
     };
 
     Spawner() {
         int requests[2], replies[2];
-        if (pipe(requests) != 0 || pipe(replies) != 0) return;
+        if (pipe(requests) != 0 || pipe(replies) != 0) {
+            startError_ = errno;
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) startError_ = errno;
         if (pid_ == 0) {
             close(requests[1]);
             close(replies[0]);
@@ -180,13 +212,14 @@
     // Runs argv[0] with the arguments, its output thrown away.
     Result Run(const std::vector<std::string>& argv) {
         Result result;
-        if (pid_ <= 0) return result;
+        if (pid_ <= 0) return {-1, 0, Failure::Start, startError_};
         std::string request;
         for (const auto& arg : argv) request += arg + '\0';
         const size_t size = request.size();
+        errno = 0;  // the end of the helper's replies sets none
         if (!WriteAll(toHelper_, &size, sizeof size) || !WriteAll(toHelper_, request.data(), size) ||
             !ReadAll(fromHelper_, &result, sizeof result)) {
-            result.status = -1;
+            result = {-1, 0, Failure::Helper, errno};
         }
         return result;
     }
@@ -222,21 +255,48 @@
             std::vector<char*> argv;
             for (size_t at = 0; at < request.size(); at = request.find('\0', at) + 1) argv.push_back(&request[at]);
             argv.push_back(nullptr);
-            Result result;
-            const pid_t child = fork();
-            if (child == 0) {
-                const int null = open("/dev/null", O_WRONLY);
-                dup2(null, STDOUT_FILENO);
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
-            rusage usage{};
-            if (child > 0 && wait4(child, &result.status, 0, &usage) == child) result.maxRssKiB = usage.ru_maxrss;
+            const Result result = RunProgram(argv.data());
             if (!WriteAll(replies, &result, sizeof result)) return;
         }
     }
 
+    // In the helper: starts the program, waits for its end and measures it.
+    static Result RunProgram(char* const* argv) {
+        // A successful exec closes this pipe; a failed one sends its errno through it.
+        int execError[2];
+        if (pipe(execError) != 0) return {-1, 0, Failure::Fork, errno};
+        for (const int fd : execError) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            close(execError[0]);
+            close(execError[1]);
+            return {-1, 0, Failure::Fork, error};
+        }
+        if (child == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDOUT_FILENO);
+            execv(argv[0], argv);
+            const int error = errno;
+            WriteAll(execError[1], &error, sizeof error);
+            _exit(127);
+        }
+        close(execError[1]);
+        Result result;
+        if (ReadAll(execError[0], &result.error, sizeof result.error)) result.failure = Failure::Exec;
+        close(execError[0]);
+        rusage usage{};
+        if (wait4(child, &result.status, 0, &usage) == child) {
+            result.maxRssKiB = usage.ru_maxrss;
+        } else if (result.failure == Failure::None) {
+            result.failure = Failure::Wait;
+            result.error = errno;
+        }
+        return result;
+    }
+
     pid_t pid_ = -1;
+    int startError_ = 0;  // errno of what kept the helper from starting
     int toHelper_ = -1;
     int fromHelper_ = -1;
 };
@@ -258,8 +318,8 @@
     for (auto _ : state) {
         result = spawner->Run({cli.string(), "play", fs::absolute(story).string(), "--choices", picks});
     }
-    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
-        state.SkipWithError(("kalvo-ink play failed with status " + std::to_string(result.status)).c_str());
+    if (!result.ok()) {
+        state.SkipWithError(("kalvo-ink play failed: " + result.Describe() + " (" + cli.string() + ")").c_str());
     }
     state.counters["max_rss_mib"] = double(result.maxRssKiB) / 1024.0;
     state.counters["lines"] = double(lines);
